In the live three-split windows, the choice between layout 4's link-mic panel and layout 5's video tiles is spelled out again in each operation that adds, removes or looks up a link-mic cell, and the copies disagree. In layout 5 without a video layout, addOwnCell, addOtherCell, removeCell and linkCell cope, but removeAllCells calls through a null pointer. Let one rule decide which widget holds the cells and whether it is present. Those five operations and panelCellWindow should follow it, doing nothing or returning 0 or null without the widget. Keep cell contents, operation trace names and game cell handling otherwise unchanged.

The operations here answer one question again and again: which widget holds the link-mic cells in the class's current layout. Layout 4 uses m_interactionWidget and layout 5 uses m_videoInteractionLayout. addOwnCell, addOtherCell, removeCell, removeAllCells and linkCell each test isPanelLayout and isTileLayout for themselves and then talk to one widget or the other. panelCellWindow has a shorter version of the same test for the panel alone.

The copies have drifted. addOwnCell returns 0 in layout 5 when m_videoInteractionLayout is null, addOtherCell and removeCell put the same pointer into their else-if condition, and linkCell returns nullptr. removeAllCells only asks isTileLayout, traces "VideoInteractionLayout::removeAll" and then calls removeAll through the pointer unchecked. The pointer has a public setter and starts as nullptr in the class, so the other four operations are right to treat it as optional, and removeAllCells is the odd one out.

A one-line condition in removeAllCells would cure that symptom, but it would leave five hand-written versions of the same decision, and the next operation would have to remember the check again. The cause is that the layout choice and the presence of the widget are decided at each call site. I want them decided once, with the operations asking for the result.

The header stays as it is, so the rule has to live in the anonymous namespace of this source file. A small class, LinkMicCells, takes both pointers and keeps at most one of them: the panel if the live mode is LiveModeThreeSplitStrip, the tiles if it is LiveModeThreeSplitInteraction. It converts explicitly to bool, and it is false in any other mode or when the chosen widget is null. Each operation builds one on the stack, returns early if it is false, and otherwise makes a single call.

I considered an abstract base with one implementation for the panel and one for the tiles. That is the textbook shape, but it needs an allocation or some storage for each call and two sets of overrides for five very short functions. With exactly two holders, a conditional inside one class is shorter and easier to read. If a third holder ever appears, this class is the place to split.

The vocabularies of the two widgets differ, and that difference belongs inside the class. The panel takes a PeopleType, a name and a head photo. The tiles take the user information query, a name and two flags. The own cell is labelled 我 in the panel and 自己 in the tiles, and I carry both texts over exactly. userInfoQuery is a public static member of the window, so the helper can call it without any special access.

One asymmetry in addOtherCell has to survive. The tile branch ignores the name and avatar it receives and passes an empty QString to addItem. That is deliberate as far as I can tell, because VideoInteractionLayout asks the service for both the name and the head photo when the name is empty. Passing the known name through might look like an improvement, but it could cost the tile its photo, so I keep the empty name and say why in a comment.

The operation trace needs care. traceOperation is a protected member of ClassroomWindow, so a class in the anonymous namespace cannot call it, and the test hook receives strings that name the concrete widget call. I therefore leave tracing in the window's methods and let the helper only choose between the two names through operation(). The trace still comes before the call it describes, as it does now.

linkCell is the one place where a mechanical conversion would change a result. Its gaming test comes before any look at the cell widgets, so in layout 5 with a running game and no video layout it returns gameCellOf(uid) when gameCellWhileGaming is set. An early return on a missing holder at the top would turn that into null. I leave the layout test and the gaming test where they are and replace only the final lookup.

The live mode is read through ClassManager in isPanelLayout and isTileLayout, and the helper needs the same reading. I put it into a local function, classLayout, and let both predicates use it as well, so the predicates and the helper cannot come to read the layout from different places. The mode is still read afresh on every operation. Storing a LinkMicCells in the window would be wrong, because both the live mode and the two pointers can change between calls.

Take layout 5 with m_videoInteractionLayout null and a call to removeAllCells. The present code emits "VideoInteractionLayout::removeAll" to the trace and then makes a member call on a null pointer, which is undefined behaviour and most likely a crash. Under the new code m_tiles is null, m_panel is null because the mode is not the strip, the helper is false, and the method returns with nothing traced. removeCell("42") in the same state does nothing both before and after.

For an ordinary case, take layout 4 with a panel and addOtherCell("42", "guest", ""). The present code traces "InteractionWidget::addWidget" and calls addWidget with PeopleTypeOther, "42", "guest" and the empty avatar. The new code finds m_panel set, picks the same trace name and makes the same call. In layout 5 with a video layout, both versions trace "VideoInteractionLayout::addItem" and add a tile for "42" with an empty name, the video flag true and the self flag false.

A consequence of the single rule is that a null panel in layout 4 is now treated the same way as a missing video layout. Today these operations call through m_interactionWidget unchecked in that layout, and panelCellWindow does the same. Afterwards the adding and removing operations do nothing, and the lookups give null or 0. panelCellWindow needs to know that the holder is the panel and not the tiles, so the helper offers isPanel, and layout 5 keeps returning 0 there.

Tests should pin down the missing video layout first: in layout 5 with setVideoInteractionLayout(nullptr), removeAllCells returns and the trace stays empty. Beside it, the trace names for adding, removing and clearing should be checked in layouts 4 and 5, along with a third live mode in which none of these operations traces anything. A window that overrides isGaming and gameCellOf should still get its game cell from linkCell without a video layout. Any existing checks on the trace order should hold as they are.

@@ -1,7 +1,7 @@
 // The live three-split windows' link-mic side as the class's controllers
 // address it: layout 4 keeps the link-mic cells in the panel and, while a game
 // runs (where the window has games), in the game cells over the courseware;
-// layout 5 in the video layout's tiles.
+// layout 5 in the video layout's tiles. LinkMicCells picks between the two.
 #include "threesplitliveclassroom.h"
 
 #include "appproperties.h"
@@ -18,16 +18,64 @@
     return widget ? static_cast<quintptr>(widget->winId()) : 0;
 }
 
+LiveMode classLayout()
+{
+    return ClassManager::getInstance()->getLiveMode();
+}
+
+// The widget that holds the link-mic cells in the class's layout: the panel in
+// layout 4, the video layout's tiles in layout 5. False in any other layout and
+// where the window has no such widget; the cells of a false one are not touched.
+class LinkMicCells
+{
+public:
+    LinkMicCells(InteractionWidget *panel, VideoInteractionLayout *tiles)
+        : m_panel(classLayout() == LiveModeThreeSplitStrip ? panel : nullptr),
+          m_tiles(classLayout() == LiveModeThreeSplitInteraction ? tiles : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_panel || m_tiles; }
+    bool isPanel() const { return m_panel != nullptr; }
+    // The name the operation trace gives a call, by the widget that takes it.
+    const char *operation(const char *onPanel, const char *onTiles) const { return m_panel ? onPanel : onTiles; }
+
+    void addOwn(const QString &key) const
+    {
+        if (m_panel)
+            m_panel->addWidget(PeopleTypeSelf, key, QStringLiteral("我"), AppProperties::avatar.get());
+        else
+            m_tiles->addItem(key, ThreeSplitLiveClassroom::userInfoQuery(key), QStringLiteral("自己"), true, true);
+    }
+    void addOther(const QString &uid, const QString &name, const QString &avatar) const
+    {
+        if (m_panel)
+            m_panel->addWidget(PeopleTypeOther, uid, name, avatar);
+        else // Without a name the tile asks the service for name and photo.
+            m_tiles->addItem(uid, ThreeSplitLiveClassroom::userInfoQuery(uid), QString(), true, false);
+    }
+    void remove(const QString &uid) const { m_panel ? m_panel->removeWidget(uid) : m_tiles->removeItem(uid); }
+    void clear() const { m_panel ? m_panel->clear() : m_tiles->removeAll(); }
+    QWidget *cell(const QString &uid) const
+    {
+        return m_panel ? m_panel->getCurrentWidget(uid) : m_tiles->getCurrentWidget(uid);
+    }
+
+private:
+    InteractionWidget *m_panel;
+    VideoInteractionLayout *m_tiles;
+};
+
 } // namespace
 
 bool ThreeSplitLiveClassroom::isPanelLayout()
 {
-    return ClassManager::getInstance()->getLiveMode() == LiveModeThreeSplitStrip;
+    return classLayout() == LiveModeThreeSplitStrip;
 }
 
 bool ThreeSplitLiveClassroom::isTileLayout()
 {
-    return ClassManager::getInstance()->getLiveMode() == LiveModeThreeSplitInteraction;
+    return classLayout() == LiveModeThreeSplitInteraction;
 }
 
 QString ThreeSplitLiveClassroom::userInfoQuery(const QString &uid)
@@ -48,28 +96,22 @@
 
 quintptr ThreeSplitLiveClassroom::addOwnCell(const QString &key)
 {
-    if (isPanelLayout()) {
-        traceOperation("InteractionWidget::addWidget");
-        m_interactionWidget->addWidget(PeopleTypeSelf, key, QStringLiteral("我"), AppProperties::avatar.get());
-        return nativeWindowOf(m_interactionWidget->getCurrentWidget(key));
-    }
-    if (!isTileLayout() || !m_videoInteractionLayout)
+    const LinkMicCells cells(m_interactionWidget, m_videoInteractionLayout);
+    if (!cells)
         return 0;
-    traceOperation("VideoInteractionLayout::addItem");
-    m_videoInteractionLayout->addItem(key, userInfoQuery(key), QStringLiteral("自己"), true, true);
-    // The tile's own render surface, so the camera never goes to window 0.
-    return nativeWindowOf(m_videoInteractionLayout->getCurrentWidget(key));
+    traceOperation(cells.operation("InteractionWidget::addWidget", "VideoInteractionLayout::addItem"));
+    cells.addOwn(key);
+    // The cell's own render surface, so the camera never goes to window 0.
+    return nativeWindowOf(cells.cell(key));
 }
 
 void ThreeSplitLiveClassroom::addOtherCell(const QString &uid, const QString &name, const QString &avatar)
 {
-    if (isPanelLayout()) {
-        traceOperation("InteractionWidget::addWidget");
-        m_interactionWidget->addWidget(PeopleTypeOther, uid, name, avatar);
-    } else if (isTileLayout() && m_videoInteractionLayout) {
-        traceOperation("VideoInteractionLayout::addItem");
-        m_videoInteractionLayout->addItem(uid, userInfoQuery(uid), QString(), true, false);
-    }
+    const LinkMicCells cells(m_interactionWidget, m_videoInteractionLayout);
+    if (!cells)
+        return;
+    traceOperation(cells.operation("InteractionWidget::addWidget", "VideoInteractionLayout::addItem"));
+    cells.addOther(uid, name, avatar);
 }
 
 void ThreeSplitLiveClassroom::addRoomUserCell(const QString &uid)
@@ -81,25 +123,21 @@
 
 void ThreeSplitLiveClassroom::removeCell(const QString &uid)
 {
-    if (isPanelLayout()) {
-        traceOperation("InteractionWidget::removeWidget");
-        m_interactionWidget->removeWidget(uid);
-    } else if (isTileLayout() && m_videoInteractionLayout) {
-        traceOperation("VideoInteractionLayout::removeItem");
-        m_videoInteractionLayout->removeItem(uid);
-    }
+    const LinkMicCells cells(m_interactionWidget, m_videoInteractionLayout);
+    if (!cells)
+        return;
+    traceOperation(cells.operation("InteractionWidget::removeWidget", "VideoInteractionLayout::removeItem"));
+    cells.remove(uid);
 }
 
 void ThreeSplitLiveClassroom::removeAllCells()
 {
     // Game cells, where the window has them, stay.
-    if (isPanelLayout()) {
-        traceOperation("InteractionWidget::clear");
-        m_interactionWidget->clear();
-    } else if (isTileLayout()) {
-        traceOperation("VideoInteractionLayout::removeAll");
-        m_videoInteractionLayout->removeAll();
-    }
+    const LinkMicCells cells(m_interactionWidget, m_videoInteractionLayout);
+    if (!cells)
+        return;
+    traceOperation(cells.operation("InteractionWidget::clear", "VideoInteractionLayout::removeAll"));
+    cells.clear();
 }
 
 QWidget *ThreeSplitLiveClassroom::linkCell(const QString &uid, bool gameCellWhileGaming) const
@@ -108,9 +146,8 @@
         return nullptr;
     if (gameCellWhileGaming && isGaming())
         return gameCellOf(uid);
-    if (isPanelLayout())
-        return m_interactionWidget->getCurrentWidget(uid);
-    return m_videoInteractionLayout ? m_videoInteractionLayout->getCurrentWidget(uid) : nullptr;
+    const LinkMicCells cells(m_interactionWidget, m_videoInteractionLayout);
+    return cells ? cells.cell(uid) : nullptr;
 }
 
 QWidget *ThreeSplitLiveClassroom::remoteVideoCell(const QString &uid) const
@@ -121,7 +158,8 @@
 
 quintptr ThreeSplitLiveClassroom::panelCellWindow(const QString &uid) const
 {
-    return isPanelLayout() ? nativeWindowOf(m_interactionWidget->getCurrentWidget(uid)) : 0;
+    const LinkMicCells cells(m_interactionWidget, m_videoInteractionLayout);
+    return cells.isPanel() ? nativeWindowOf(cells.cell(uid)) : 0;
 }
 
 bool ThreeSplitLiveClassroom::gameHoldsLinkCells() const
